The tests for printing the goods on the sale screen leave gaps. The stored lists are counted once, after seven calls, so a list stored twice in one call and skipped in another goes unnoticed. Only one goods line has its quantity, price and amount checked, and after a port failure nobody looks at the stored goods rows. The goods never change between two prints either. Please check storage after each answer, the figures of every printed goods line, and a second list printed after the goods and tax flags on screen have changed. The program stays as it is.

The copies test runs seven answers through PrintScreenGods, and after the loop it counts PanChitP and PanGodsP, expecting 4 and 12. Those totals are right, but they only describe the sum of all seven calls. The comment above them claims that every printed list is stored with its goods lines, and a total cannot prove a claim about each list.

A concrete miscount shows the weakness. Suppose the answer "2" stored the list once per copy, and the answer "10" stored nothing. The tables would hold 2 + 1 + 1 + 0 lists, which is 4, with 12 goods rows, and the present lines would pass. With a running count, the first case already fails: one list is expected and two are found. SCOPED_TRACE names the typed answer, so the failure also points at the right call.

So I keep a counter named lists beside secs and raise it by one whenever a case expects any job. After each call PanChitP must hold lists rows and PanGodsP three times as many. For "2" that gives 1 and 3 although two copies are printed. After the fourth case it gives 4 and 12, and the cancelled, "abc" and empty answers leave it there. The final totals stay, because they state the overall result in plain numbers.

The printed figures have a similar gap. Only 88000002 has its quantity, price and amount compared. The other two lines are checked by row number and name, so a wrong quantity on 88012346, the one line with a quantity above 1, would not show. I want all three lines checked on each copy.

For the two added figures I compare the line after simplified(), which turns each run of blanks into one. 88012346 then reads "88012346 2 800 1,600" and 88000004 reads "88000004 1 500 500". The existing check on 88000002 already pins the exact spacing of the columns, so repeating the padding for other widths would add little, and it would make the expected text harder to read.

Reading a line from a known mark up to its line end is what the identification check already does by hand with indexOf and mid. The goods checks need the same step, so I move it into a small function, LineFrom, which returns an empty array when the mark is absent. The identification check then asserts that the line is not empty. That is as strict as the present assertion that the position is at least 0, because a found line contains at least its mark.

The fixture always puts the same goods on rows 1, 2 and 4, and the loop that writes them sits inside SetUp. A test that wants another line would have to repeat eight SetCellText calls. I turn the loop into PutGoods, which takes a row and its cell texts and derives the goods key as 20 plus the row, as today. SetUp calls it three times with the same values, so the existing tests start from the same screen.

With that in place I can test what a list is for: showing the screen as it stands when it is printed. The new test prints once, fills row 3, makes row 2 tax-free, takes the points from row 1, and prints again. The second list must carry row 3 between rows 2 and 4, while the first must not contain its code. I also update the total and quantity labels to 7,100 and 6, so that the screen agrees with itself.

The tax line is the most useful part of that second list. In the fixture only row 4 is tax-free, and it is also the only row without points, so the present expectation of 4182, 418 and 500 cannot tell which of the two flags moves an amount out of the taxed sum. After the change row 1 has only the points flag and row 2 has only the tax flag. The taxed sum is then 1,600 + 2,000 = 3,600, the supply value is 3,272.72… + 0.5, cut to 3,273, the tax is 327, and the tax-free sum is 3,500. If the points flag were used by mistake, the taxed sum would be 5,000 and the line would differ.

I do not assert the marks in front of the names on rows 1 and 2 in that test. The present check shows "*@" for a line with both flags and ": " for a line with neither, but it does not settle how a line with only one flag looks. An expectation there would be a guess. Row 3 has neither flag, so "  3: " before its name follows the form already checked for row 1.

Each list is stored under its time, so the second print needs another second. The test sets the clock to 14:30:10 before it, five seconds after the fixture's time. The two identification lines must then differ, which complements the existing check that copies of one call share a number. The tables must end with 2 lists and 7 goods rows, three from the first print and four from the second.

In the failure test the last line checks that PanChitP is empty, and I add the same check for PanGodsP. SaveScreenChit is described as all or nothing, so goods rows without a list would be a real defect, and the present line would not notice them. All these counts go through one helper, Stored, which takes the table name. I have not run any of this; the expected values come from the checks already here and from the arithmetic above.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A job's line from the mark to the line's end; empty when the mark is not printed.
+QByteArray LineFrom(const QByteArray &job, const QByteArray &mark) {
+  const qsizetype at = job.indexOf(mark);
+  return at < 0 ? QByteArray() : job.mid(at, job.indexOf("\r\n", at) - at);
+}
+
 class ScreenGodsOnScreen : public saletest::SaleScreenTest {
  protected:
   void SetUp() override {
@@ -21,22 +27,23 @@
     orv::clock::SetFixed(QDateTime(QDate(2024, 12, 5), QTime(14, 30, 5)));
     frmMain &m = *main_;
     // Goods on rows 1, 2 and 4; row 4 tax-free and without points.
-    const char *rows[][8] = {{"1", "88012346", "자일리톨껌 소", "2", "800", "1,600", "0", "0"},
-                             {"2", "88000002", "바나나 1송이", "1", "3,000", "3,000", "0", "0"},
-                             {"4", "88000004", "생수", "1", "500", "500", "1", "1"}};
-    for (const auto &r : rows) {
-      const int row = QString(r[0]).toInt();
-      SetCellText(m.vaSpread1, row, ColCode, r[1]);
-      SetCellText(m.vaSpread1, row, ColName, QString::fromUtf8(r[2]));
-      SetCellText(m.vaSpread1, row, ColQty, r[3]);
-      SetCellText(m.vaSpread1, row, ColPrice, r[4]);
-      SetCellText(m.vaSpread1, row, ColAmt, r[5]);
-      SetCellText(m.vaSpread1, row, ColGdsKey, QString::number(20 + row));
-      SetCellText(m.vaSpread1, row, ColTaxFree, r[6]);
-      SetCellText(m.vaSpread1, row, ColPointEx, r[7]);
-    }
+    PutGoods(1, {"88012346", "자일리톨껌 소", "2", "800", "1,600", "0", "0"});
+    PutGoods(2, {"88000002", "바나나 1송이", "1", "3,000", "3,000", "0", "0"});
+    PutGoods(4, {"88000004", "생수", "1", "500", "500", "1", "1"});
     m.lblHabGum->setText("5,100");
     m.lblSuSum->setText("4");
+  }
+
+  // A goods line: code, name, quantity, price, amount, tax-free, without points.
+  void PutGoods(int row, const QStringList &cells) {
+    const int cols[] = {ColCode, ColName, ColQty, ColPrice, ColAmt, ColTaxFree, ColPointEx};
+    for (qsizetype i = 0; i < cells.size(); ++i) SetCellText(main_->vaSpread1, row, cols[i], cells[i]);
+    SetCellText(main_->vaSpread1, row, ColGdsKey, QString::number(20 + row));
+  }
+
+  // The number of rows in a table of the stored lists.
+  static int Stored(const QString &table) {
+    return goDbPos.OpenRecordset("SELECT COUNT(*) FROM " + table).Field(0).toInt();
   }
 };
 
@@ -48,6 +55,7 @@
   const Case cases[] = {{QString("2"), 2}, {QString("0"), 1}, {QString("-3"), 1}, {QString("10"), 1},
                         {std::nullopt, 0}, {QString("abc"), 0}, {QString(""), 0}};
   int secs = 0;
+  int lists = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.value_or("(cancel)").toStdString());
     // Each list is stored under its time: a new second for each.
@@ -65,25 +73,31 @@
       const QByteArray &b = job.bytes;
       // yymmdd hhmmss (the clock runs on from 14:30:05) and the POS number's last digit.
       const QByteArray mark = Cp949(QStringLiteral("식별번호: 2412051430"));
-      const qsizetype at = b.indexOf(mark);
-      ASSERT_GE(at, 0);
-      const QByteArray line = b.mid(at, b.indexOf("\r\n", at) - at);
+      const QByteArray line = LineFrom(b, mark);
+      ASSERT_FALSE(line.isEmpty());
       EXPECT_EQ(line.size(), mark.size() + 3);
       EXPECT_TRUE(line.endsWith(QByteArray::number(giSetPosNo).right(1)));
       if (idLine.isEmpty()) idLine = line;
       EXPECT_EQ(line, idLine);  // one number on every copy of a call
       EXPECT_TRUE(b.contains(Cp949(QStringLiteral("  1: 자일리톨껌 소"))));
       EXPECT_TRUE(b.contains(Cp949(QStringLiteral("  4*@생수"))));
+      // Quantity, price and amount of each line; the columns' widths are pinned on row 2.
+      EXPECT_EQ(LineFrom(b, "88012346").simplified(), "88012346 2 800 1,600");
+      EXPECT_EQ(LineFrom(b, "88000004").simplified(), "88000004 1 500 500");
       EXPECT_TRUE(b.contains("88000002" + QByteArray(9, ' ') + "1" + QByteArray(5, ' ') + "3,000" + QByteArray(7, ' ') +
                              "3,000\r\n"));
       // 4,600 taxed: 4,181.81… + 0.5 gives 4,182.
       EXPECT_TRUE(b.contains(Cp949(QStringLiteral("[공급가    4182세액     418면세     500]"))));
       EXPECT_FALSE(b.contains(Cp949(QStringLiteral("  3:"))));
     }
+    // One list a call, however many copies; none for a bad answer.
+    if (c.jobs > 0) ++lists;
+    EXPECT_EQ(Stored("PanChitP"), lists);
+    EXPECT_EQ(Stored("PanGodsP"), 3 * lists);
   }
   // Every printed list is stored, with its goods lines.
-  EXPECT_EQ(goDbPos.OpenRecordset("SELECT COUNT(*) FROM PanChitP").Field(0).toInt(), 4);
-  EXPECT_EQ(goDbPos.OpenRecordset("SELECT COUNT(*) FROM PanGodsP").Field(0).toInt(), 12);
+  EXPECT_EQ(Stored("PanChitP"), 4);
+  EXPECT_EQ(Stored("PanGodsP"), 12);
 }
 
 // The failure keeps its own words in the program's one error box, and the day's log keeps
@@ -103,7 +117,38 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].section(',', 5).startsWith(QStringLiteral("프린트실패: 오류번호 : ")))
       << lines[0].toStdString();
-  EXPECT_EQ(goDbPos.OpenRecordset("SELECT COUNT(*) FROM PanChitP").Field(0).toInt(), 0);
+  EXPECT_EQ(Stored("PanChitP"), 0);
+  EXPECT_EQ(Stored("PanGodsP"), 0);
+}
+
+// A list shows the grid as it stands when it is printed, and only the tax flag moves an
+// amount out of the taxed sum.
+TEST_F(ScreenGodsOnScreen, TheNextListShowsTheGoodsAsTheyStandThen) {
+  Capture cap;
+  Script s;
+  s.Input("1").Input("1");
+  main_->PrintScreenGods();
+  // Row 1 taxed but without points, row 2 tax-free with points, the gap on row 3 filled.
+  SetCellText(main_->vaSpread1, 1, ColPointEx, "1");
+  SetCellText(main_->vaSpread1, 2, ColTaxFree, "1");
+  PutGoods(3, {"88000003", "우유", "2", "1,000", "2,000", "0", "0"});
+  main_->lblHabGum->setText("7,100");
+  main_->lblSuSum->setText("6");
+  orv::clock::SetFixed(QDateTime(QDate(2024, 12, 5), QTime(14, 30, 10)));
+  main_->PrintScreenGods();
+  ASSERT_EQ(cap.jobs.size(), 2);
+  const QByteArray before = cap.jobs[0].bytes, after = cap.jobs[1].bytes;
+  EXPECT_FALSE(before.contains("88000003"));
+  EXPECT_TRUE(after.contains(Cp949(QStringLiteral("  3: 우유"))));
+  EXPECT_EQ(LineFrom(after, "88000003").simplified(), "88000003 2 1,000 2,000");
+  EXPECT_LT(after.indexOf("88000002"), after.indexOf("88000003"));
+  EXPECT_LT(after.indexOf("88000003"), after.indexOf("88000004"));
+  // 3,600 taxed: 3,272.72… + 0.5 gives 3,273.
+  EXPECT_TRUE(after.contains(Cp949(QStringLiteral("[공급가    3273세액     327면세    3500]"))));
+  const QByteArray mark = Cp949(QStringLiteral("식별번호: "));
+  EXPECT_NE(LineFrom(before, mark), LineFrom(after, mark));  // each call has its own number
+  EXPECT_EQ(Stored("PanChitP"), 2);
+  EXPECT_EQ(Stored("PanGodsP"), 7);
 }
 
 }  // namespace
